The memory checks look only at calls that succeed, and never at whether the memory comes back. A block lost when a device binary is refused, when a serialized list is cut short, when an allocation fails midway, or when a result is released would go unnoticed. Please have the bench also check that kernel creation, list reading and the write stream leave nothing allocated in those situations. The tally of held blocks must be trustworthy for this: today it miscounts when an address is reused, and its own bookkeeping inflates the allocation figure it prints.

The checks in this program answer how much memory a successful call takes. They do not answer whether the library gives memory back. creationAllocatesOnlyItsRecords arms an injector around one successful creation, takes its Blocks, and calls ciFreeLinkOut only after the injector is gone, so the release itself is never counted. If ciFreeLinkOut forgot the argument words, every line this program prints would still say ok.

The interface promises more than that. A rejected binary gives 0 with *out null and everything released, and running out of memory gives the same result. A failed list read leaves count 0, null items and nothing allocated. A write stream that cannot get memory fails, and its flush answers null. These are memory promises, and a program with a counting allocator is the natural place to hold the library to them.

Before I add such checks, blocksOf has to be right, because a check for zero held blocks is only as good as the count behind it. At present it puts the released addresses into a std::set and treats an allocation as given back when its address is in that set. That fails as soon as an address is used twice. The set can say that an address was released at some time, but not how often.

A growing buffer shows this with numbers. Suppose the first growth gets 69 bytes at address p, and a realloc to 138 bytes extends the block in place. The injector records two allocations at p and one release of p. The present lines find p in the set for both events, so held is 0 and heldBytes is 0, although 138 bytes are still live. A leaked stream buffer would therefore pass a check for zero. The new lines use a std::multiset and let each release answer for one allocation, earliest first. The 69-byte event consumes the only release, the 138-byte event finds none, and held is 1 with heldBytes 138.

Matching in order is sound because an address cannot be handed out again until its previous block is released. Of several allocations at one address, only the last can still be live. One ambiguity remains: a block allocated before arming, released while armed, and followed by a new block at the same address. The set has the same ambiguity, and I keep the new checks clear of it by making no allocation after such a release.

The second fault is that blocksOf runs while the injector is armed, and its container allocates. The set gets one node per distinct released address, and injector.count() is read only after those inserts. If a creation makes 15 allocations and gives 3 of them back, the present lines report 18 allocations. The figure is only printed for creation, so nothing fails, but it is wrong. With an AllocPause held for the whole function, the same case reports 15.

The pause also matters for more than the printed figure. The new checks arm the injector with a chosen failing index and raise it until a run no longer reaches it. In that last run the index equals the number of allocations the call made, so the next allocation on the thread is the one that fails. Without the pause, that would be the first multiset node, and std::bad_alloc would leave blocksOf with nobody to catch it. I also skip events marked failed, since they produced no block and would otherwise count as held bytes.

For the new checks I considered forEachAllocationFailure from the injector header, which already drives such a loop. It arms the injector itself and passes only the index to the operation, so the operation cannot take the held blocks after its release. Three small functions that arm their own injector and return whether the failure was reached fit better. Each caller is then a short while loop, and its final index is the allocation count of the undisturbed run.

createAndRelease makes one kernel with one failing allocation, decides whether the answer is the promised one, and calls ciFreeLinkOut while still counted. Because a null *out is ignored there, the same path serves success and failure. For failAt 0 on the 16 KiB image, the expected answer is 0 with out null and no blocks left. For the first index that is not reached, it is 1, and again no blocks are left after the release. A copy of the image with its first byte zeroed has no ELF magic, so it covers refusal of the input itself. The service has to be open already, so the warm-up becomes openService and both creation checks use it.

A loop of this kind can pass without doing anything if the injector never sees the allocations, so each check also states how far its index must get. For creation that is at least the 12 blocks a kernel holds. The existing check has that 12 as a literal, so I name it kKernelBlocks and say which blocks they are. The service probably allocates a handle as well, which is why the condition is a lower bound and not an equality.

The list read gets two kinds of damage. Every strict prefix of a small serialized list is read, from 0 bytes up to one byte short, and each must answer 0 with an empty record. Then the whole list is read with each allocation failing in turn. With 8 compile outputs of 2 functions, the formula the larger check already uses gives 1 + 8 * (3 + 2) = 41 allocations, so the index must end at exactly 41. The small list also keeps a run well inside the 4096 events the injector records, which blocksOf depends on.

ciFreeCompileOutList releases the list record too, so the record must come from the platform allocator. I calloc it before arming, which keeps it out of the failure indexes. Its release is then recorded without a matching allocation, but that is harmless: the record is live during the read, so no counted block can share its address, and nothing is allocated afterwards.

For the write stream, 100 entries of 64 bytes take 69 bytes each, 6900 in all, which forces growth, and the flush adds one more allocation. Whichever of them fails, flush must answer null and leave its size at 0. In the undisturbed run it must answer a block of getSize() bytes. The stream is destroyed inside the armed region, so its storage has to be back by the time the blocks are taken. Two allocations is the least this can involve, one growth and one flush, and I ask for no more, because the starting capacity is the stream's own business.

The existing checks keep their conditions. The creation bounds and the 12 held blocks follow from the records themselves, so a correct count satisfies them. Each new check prints one line in the existing format, giving its runs and how many of them were bad, and a bad run makes the program exit non-zero through report as before.

@@ -1,9 +1,10 @@
 // Memory checks, with the counting allocator: creation allocates only the
 // blocks its records hold, the attribute walk allocates nothing that grows
 // with the section, a write stream's storage stays within twice its bytes,
-// a list is written with one growth and read with exactly its callocs, and a
-// flush makes exactly one copy. Prints one line per check; exits
-// non-zero when any fails.
+// a list is written with one growth and read with exactly its callocs, a
+// flush makes exactly one copy, and kernel creation, list reading and the
+// write stream leave nothing allocated after a release, a refused input or a
+// failed allocation. Prints one line per check; exits non-zero when any fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,24 +39,37 @@
     long allocations = 0;
 };
 
-// What the armed injector saw: every block, and those not given back.
+// What the armed injector saw: every block, and those not given back. The
+// accounting allocates too, so the injector is paused meanwhile: it neither
+// counts those allocations nor fails one of them.
 Blocks blocksOf(const ci_test::AllocInjector &injector) {
+    const ci_test::AllocPause pause;
     Blocks b;
     size_t nEvents = 0;
     size_t nReleases = 0;
     const ci_test::AllocEvent *events = injector.events(&nEvents);
     const ci_test::ReleaseEvent *releases = injector.releases(&nReleases);
-    std::set<const void *> released;
+    // One entry per release: an address can be released and handed out again,
+    // as by a realloc in place.
+    std::multiset<const void *> released;
     for (size_t i = 0; i < nReleases; ++i) {
         released.insert(releases[i].block);
     }
     b.allocations = injector.count();
     for (size_t i = 0; i < nEvents; ++i) {
+        if (events[i].failed) {
+            continue;
+        }
         b.allocatedBytes += events[i].size;
         if (events[i].size > b.largest) {
             b.largest = events[i].size;
         }
-        if (released.count(injector.block(i)) == 0) {
+        // Each release answers for one allocation at its address, the
+        // earliest first; only the last one there can still be held.
+        const auto release = released.find(injector.block(i));
+        if (release != released.end()) {
+            released.erase(release);
+        } else {
             b.heldBytes += events[i].size;
             ++b.held;
         }
@@ -63,14 +77,34 @@
     return b;
 }
 
+// The blocks a created kernel holds: the link output, its image record and
+// four copies, the compile-output list and its item array, the compile
+// output, its function list, the function array and the argument words.
+constexpr long kKernelBlocks = 12;
+
+// Runs of calls that must leave nothing allocated.
+struct GiveBackTally {
+    unsigned long long runs = 0;
+    unsigned long long bad = 0; // a wrong answer, or blocks left behind
+
+    void add(bool answered, const Blocks &b) {
+        ++runs;
+        if (!answered || b.held != 0) {
+            ++bad;
+        }
+    }
+};
+
+// Opens the service and resolves the slots, outside any counted region.
+void openService(const ci_bench::KernelImage &img) {
+    CiLinkOut *warm = nullptr;
+    _ciCreateKernelWithBinary(img.bytes.data(), img.bytes.size(), &warm);
+    ciFreeLinkOut(&warm);
+}
+
 void creationAllocatesOnlyItsRecords(uint64_t size, const char *label) {
     const ci_bench::KernelImage img = ci_bench::kernelImage(size, 16);
-    // Open the service and resolve the slots outside the counted region.
-    {
-        CiLinkOut *warm = nullptr;
-        _ciCreateKernelWithBinary(img.bytes.data(), img.bytes.size(), &warm);
-        ciFreeLinkOut(&warm);
-    }
+    openService(img);
     CiLinkOut *out = nullptr;
     Blocks b;
     {
@@ -94,9 +128,46 @@
     report(b.allocatedBytes - b.heldBytes <= recordSlack, what, "%llu (limit %llu)",
            b.allocatedBytes - b.heldBytes, recordSlack);
     std::snprintf(what, sizeof what, "creation %s: blocks held, blocks allocated", label);
-    report(b.held == 12, what, "%llu held of %llu", static_cast<unsigned long long>(b.held),
+    report(b.held == kKernelBlocks, what, "%llu held of %llu", static_cast<unsigned long long>(b.held),
            static_cast<unsigned long long>(b.allocations));
     ciFreeLinkOut(&out);
+}
+
+// Creates a kernel with allocation failAt failing (none when negative) and
+// releases the result, all counted; true when that failure was reached.
+bool createAndRelease(const ci_bench::Bytes &image, bool accepted, long failAt,
+                      GiveBackTally *tally) {
+    CiLinkOut *out = nullptr;
+    bool reached = false;
+    bool answered = false;
+    Blocks b;
+    {
+        ci_test::AllocInjector injector(failAt);
+        const int32_t created = _ciCreateKernelWithBinary(image.data(), image.size(), &out);
+        reached = injector.failed();
+        const bool succeeds = accepted && !reached;
+        answered = succeeds ? (created == 1) : (created == 0 && out == nullptr);
+        ciFreeLinkOut(&out);
+        b = blocksOf(injector);
+    }
+    tally->add(answered, b);
+    return reached;
+}
+
+void creationGivesEverythingBack() {
+    const ci_bench::KernelImage img = ci_bench::kernelImage(uint64_t{16} * 1024, 16);
+    openService(img);
+    GiveBackTally tally;
+    ci_bench::Bytes damaged = img.bytes;
+    damaged[0] = 0; // no ELF magic: refused
+    createAndRelease(damaged, false, -1, &tally);
+    long failAt = 0;
+    while (createAndRelease(img.bytes, true, failAt, &tally)) {
+        ++failAt;
+    }
+    report(tally.bad == 0 && failAt >= kKernelBlocks,
+           "creation refused, out of memory, released: runs, bad runs", "%llu, %llu", tally.runs,
+           tally.bad);
 }
 
 ci_bench::Bytes attributeSection(size_t pairs) {
@@ -155,6 +226,45 @@
            static_cast<unsigned long long>(grows), stream.getSize());
 }
 
+// Fills, flushes and destroys a write stream with allocation failAt failing,
+// all counted; true when that failure was reached.
+bool writeAndRelease(long failAt, GiveBackTally *tally) {
+    std::vector<uint8_t> payload(64, 0x5a);
+    uint8_t *pointer = payload.data();
+    bool reached = false;
+    bool answered = false;
+    Blocks b;
+    {
+        ci_test::AllocInjector injector(failAt);
+        {
+            ci_compiler::WriteStream stream(nullptr);
+            for (int i = 0; i < 100; ++i) {
+                stream.serialize(&pointer, 64, true);
+            }
+            uint32_t size = 0;
+            void *block = stream.flush(&size);
+            reached = injector.failed();
+            answered = reached ? (block == nullptr && size == 0)
+                               : (block != nullptr && size == stream.getSize());
+            std::free(block);
+        }
+        b = blocksOf(injector);
+    }
+    tally->add(answered, b);
+    return reached;
+}
+
+void writeStreamGivesEverythingBack() {
+    GiveBackTally tally;
+    long failAt = 0;
+    while (writeAndRelease(failAt, &tally)) {
+        ++failAt;
+    }
+    // At least one growth and the flush's copy.
+    report(tally.bad == 0 && failAt >= 2, "write stream out of memory, released: runs, bad runs",
+           "%llu, %llu", tally.runs, tally.bad);
+}
+
 // The write walk knows the list's length before it writes: one growth to
 // exactly that. The read walk makes only the blocks the list is made of,
 // each with one calloc: 1 item array, then per compile output its record,
@@ -202,6 +312,54 @@
         *rebuilt = list;
         ciFreeCompileOutList(&rebuilt);
     }
+}
+
+// Reads a list from the first `size` bytes of `writer` with allocation failAt
+// failing (none when negative) and releases it; true when that failure was
+// reached. The list record is made before counting starts.
+bool readAndRelease(const ci_compiler::WriteStream &writer, uint32_t size, long failAt,
+                    GiveBackTally *tally) {
+    auto *list = static_cast<CiCompileOutList *>(std::calloc(1, sizeof(CiCompileOutList)));
+    if (list == nullptr) {
+        tally->add(false, Blocks{});
+        return false;
+    }
+    ci_compiler::ReadStream reader(writer.getPtr(), size);
+    bool reached = false;
+    bool answered = false;
+    Blocks b;
+    {
+        ci_test::AllocInjector injector(failAt);
+        const uint32_t read = ciSerializeCompileOutList(&reader, nullptr, list);
+        reached = injector.failed();
+        const bool succeeds = !reached && size == writer.getSize();
+        answered = succeeds ? (read == size && list->items != nullptr)
+                            : (read == 0 && list->count == 0 && list->items == nullptr);
+        ciFreeCompileOutList(&list);
+        b = blocksOf(injector);
+    }
+    tally->add(answered, b);
+    return reached;
+}
+
+void listReadGivesEverythingBack() {
+    const uint32_t outs = 8;
+    const uint32_t funcs = 2;
+    ci_bench::OwnedList owned(outs, funcs, 4);
+    ci_compiler::WriteStream writer(nullptr);
+    ciSerializeCompileOutList(&writer, nullptr, owned.list());
+    GiveBackTally tally;
+    for (uint32_t size = 0; size < writer.getSize(); ++size) {
+        readAndRelease(writer, size, -1, &tally);
+    }
+    long failAt = 0;
+    while (readAndRelease(writer, writer.getSize(), failAt, &tally)) {
+        ++failAt;
+    }
+    const long expected = 1 + static_cast<long>(outs) * (3 + funcs);
+    report(tally.bad == 0 && failAt == expected,
+           "list read cut short, out of memory, released: runs, bad runs", "%llu, %llu", tally.runs,
+           tally.bad);
 }
 
 size_t gAllocFnCalls = 0;
@@ -254,6 +412,9 @@
     writeStreamWithinTwice();
     listSerializationAllocations();
     flushMakesOneCopy();
+    creationGivesEverythingBack();
+    writeStreamGivesEverythingBack();
+    listReadGivesEverythingBack();
     std::printf("%s\n", gFailures == 0 ? "memory checks: all passed" : "memory checks: FAILED");
     return gFailures == 0 ? 0 : 1;
 }
